The print warm-up rehearses a report that is much barer than a real one. Its sample has a single row with no parts and no money. It has no amounts above or below the table, no payments and no excluded relatives, and the solution's heading is passed as an ordinary solution line. The first real preview may therefore still meet texts that the warm-up has not prepared. Rehearse an ordinary family's report with an estate divided, carrying all of these parts with consistent figures, and keep the work in short steps so that the program stays responsive.

The warm-up exists so that the first print preview costs no more than later ones, and of the report's own texts it can only prepare what its sample contains. The comment above sampleReport claims that the sample holds every kind of text the printed page holds. The code below it does not bear that out: it fills rows with one husband, fills solution with two strings, and leaves everything else in ReportContents at its default.

The gaps are concrete. The husband is value-initialised and then given only a label and a count, so his base and share are both 0 and his money is empty. His cells come out as his label, "1", "0\0" and an empty money cell. The members settled, totals, payments and excluded are empty vectors, so the lines before the table and the lines after it never appear. ReportContents also has a solutionHeading member of its own, but the sample puts solution_texts::heading into solution as its first line. The heading is therefore probably set as body text, and the heading's own face and size may not be touched at all.

I want a sample that resembles what people usually print: a family with an estate. A husband and two full sisters with 1000 suit this well, because the figures are small and the division is rounded, which gives every block something to say. The sisters' row becomes count 2, parts "7\2", money 286, and the husband's row becomes count 1, parts "7\3", money 429. Adding a paternal sister, whom the two full sisters exclude by completing the two thirds, fills the excluded list without changing anyone's share.

The figures have to agree with each other even though nobody reads this page, because a sample that contradicts itself misleads the next person who edits it. Twice 286 plus 429 is 1001, so the total line says 1001 and the rounding line says 1. The payments then give the husband 428, and twice 286 plus 428 is exactly 1000. The solution says that the problem starts from 6 and rises to 7, which matches the base of 7 in both rows.

The obvious alternative is to run calculate and pass the result to reportContents, which would keep the sample true by construction. I prefer to write the contents out. The warm-up is about Qt's printing work, and calling the engine would add a selection of heirs and a full calculation to idle time without preparing anything more of the printing. The texts needed are few and fixed, and the present sample is already written by hand, so this stays within the file's own approach. I also leave out the obligatory bequest's block and the combined table of successive deaths. They belong to special cases, and the comment should say that the sample is an ordinary family's report instead of claiming every kind of text.

A fuller sample makes one existing step heavier. At present a single lambda builds the document with printedReport, attaches the printer as the layout's paint device, sets the page size and calls pageCount. The steps are meant to take a few milliseconds each so that input is handled between them, and more tables and lines lengthen both halves of that lambda. Building the document and laying it out separate cleanly, because the document already lives in Printing between steps. I make them two steps, with printedReport in the first and the paint device, page size and pageCount in the second.

That adds one entry to the vector that printWarmUpSteps returns. The caller in app/windows.cpp moves every step into its own list with a range loop, so it does not depend on the count. The order matters and is kept: the document is made after the printer and the preview, and it is laid out before the drawing step prints it. If the program ends between the two new steps, the Printing object is simply never destroyed, as its comment already says of an early end.

On the language side, ReportRow and AmountLine are aggregates whose trailing members have defaults, so designated and braced initialisers work and leave decimals at 0. Leaving key empty keeps the rows as they are today in that respect. Fraction and ReportRow are used by name here, and AmountLine is filled in through braces, so I include the headers that declare them directly.

A test should run all the steps in order on an offscreen platform, with events processed between them, and check that they finish and that the last one releases what was made. The sample itself is local to this file, so its figures are best checked by comparing them with what calculate gives for the same family. How much time each step takes still has to be measured on a slow machine.

@@ -9,21 +9,55 @@
 #include <QPrinter>
 #include <QTextDocument>
 #include <memory>
+#include <string>
 
+#include "fraction.h"
 #include "printed_report.h"
+#include "report.h"
+#include "report_amounts.h"
 #include "solution_texts.h"
 
 namespace {
 
-// A report with a row and a solution: every kind of text the printed page
-// holds (title, lines, table, headings), each in its face and size.
+// The report of an ordinary family whose estate of 1000 is divided: a
+// husband, two full sisters, and a paternal sister whom they exclude. It has
+// the parts such a page holds (the amounts, the table with its money, the
+// totals, the payments, the excluded, the solution under its heading), each
+// in its face and size. Its figures agree with one another.
 ReportContents sampleReport() {
-    qismator::ReportRow husband{};
-    husband.label = "الزوج";
-    husband.count = 1;
+    const qismator::ReportRow sisters{
+        .label = "الأخت الشقيقة", .count = 2, .base = 7, .share = 2, .money = 286};
+    const qismator::ReportRow husband{.label = "الزوج", .count = 1, .base = 7, .share = 3, .money = 429};
+    const qismator::Fraction estate(1000);
+    const qismator::Fraction none(0);
     ReportContents report;
-    report.rows = {husband};
-    report.solution = {std::string(qismator::solution_texts::heading), "الزوج: 1 من 2"};
+    report.settled = {
+        {"التركة", estate},
+        {"الديون ونفقات التجهيز", none},
+        {"الوصية", none},
+        {"الوصية المنفذة", none},
+        {"الباقي للورثة", estate},
+    };
+    report.rows = {sisters, husband};
+    // The money column: twice 286 and 429, which is 1 more than the estate.
+    report.totals = {
+        {"مجموع ما يأخذه الورثة", qismator::Fraction(1001)},
+        {"فرق التقريب", qismator::Fraction(1)},
+    };
+    // The husband is paid 1 less than his row shows.
+    report.payments = {
+        "ما يدفع فعلا، إذ المبالغ في الجدول مقربة:",
+        "الزوج: 428",
+        "ولمن سواهم ما ذكر أعلاه",
+        "مجموع ما يدفع، وهو الباقي للورثة تماما: 1000",
+    };
+    report.excluded = {"الأخت لأب: محجوبة باستكمال الأختين الشقيقتين الثلثين"};
+    report.solutionHeading = std::string(qismator::solution_texts::heading);
+    report.solution = {
+        "الزوج: النصف لعدم وجود الفرع الوارث",
+        "أصل المسألة 6، وهو أصغر عدد تنقسم عليه مقامات الفروض",
+        "عالت المسألة من 6 إلى 7، لأن مجموع السهام أكثر من أصلها",
+    };
     return report;
 }
 
@@ -51,10 +85,11 @@
         [] { QIcon::fromTheme(QStringLiteral("document-print")); },
         // The preview's window, its icons and its tool bar.
         [printing] { printing->preview = std::make_unique<QPrintPreviewDialog>(printing->printer.get()); },
-        // The report laid out on the printer's page, which loads its faces at
-        // the printer's resolution and shapes its Arabic text.
+        // The report made into a document, not yet laid out for the printer.
+        [printing] { printing->document = printedReport(sampleReport(), QDate::currentDate(), nullptr); },
+        // The document laid out on the printer's page, which loads its faces
+        // at the printer's resolution and shapes its Arabic text.
         [printing] {
-            printing->document = printedReport(sampleReport(), QDate::currentDate(), nullptr);
             const QPrinter& printer = *printing->printer;
             printing->document->documentLayout()->setPaintDevice(printing->printer.get());
             printing->document->setPageSize(
